PreviewAlign does not work properly with word wrap when a right-aligned or centred text is wider than the line. It computes one x from the width of the whole text, so the text starts left of the printable area. When the width exceeds the 16-bit range, it counts as 0. With word wrap on, such a text should be wrapped, with every resulting line right-aligned or centred by its own width, not counting trailing blanks. A single word too wide for the line should start at the left edge. Texts that fit on one line, left alignment and recording with word wrap off must stay as they are.

PreviewAlign measures the complete text once, derives a single x from that width, moves the pen there and hands the text to Preview. That is right for a text that fits on one line. It is wrong for a text that word wrap has to cut, because the width of the whole text says nothing about the width of the lines it ends up as.

Take a printable width of 10000 twips, a margin width of 100 and a text 12000 twips wide. Right alignment computes 10000 - 200 - 12000 and puts the pen at x = -2200. Centring computes (10000 - 100 - 12000) / 2 and gives -1050. In both cases the record starts left of the printable origin, so the beginning of the text is outside the printable area.

Preview then decides whether to cut by asking TextOverflows, which probably compares the text with the room from the pen to the right edge. A negative x makes that room larger by the amount the text hangs out on the left. For a right-aligned text the room therefore always seems sufficient, and the text most likely stays on one line even though word wrap is on.

Very wide texts fail differently. The width goes through CInt inside skipOnError, so a paragraph 40000 twips wide raises an overflow, the failure is skipped and w keeps its initial 0. Right alignment then puts the pen at 9800, almost at the right edge. Whatever Preview does from there, it has almost no room for a line, so long paragraphs come out worst of all.

The cure is to cut first and align afterwards. For each line I put the pen at x 0, take the next piece with NextWrapChunk, measure that piece, move the pen to the x the piece needs and store the record. Resetting the pen to 0 before each cut matters because the room for a piece is probably counted from the pen's current x. Without the reset, the x of one line would narrow the next one.

Calling Preview once per piece would be shorter, but I don't want it. Preview runs its body in stopOnError, so a refused key or a y beyond 16 bits would be swallowed there and my loop would carry on with the next piece. Preview also applies its own overflow test to every text it gets, so it could cut an already cut piece a second time. The aligned loop needs the step that stores exactly one text record and lets a failure through.

That step exists today as two lambdas inside Preview, storePen and store. I turn them into the file-local functions StorePen and StoreText, so that Preview and PreviewAlign share them. They need the document for pen() and TextHeightPreview, and a reference to vCurrentLine, which the member functions can pass because it belongs to the class. The order of steps stays the same: set the sort key, add the record, make a fresh pen, restore it, then advance y and count. Preview therefore records what it records now.

The existing formulas take two margin widths off the printable width for right alignment and one for centring. I keep those numbers, but compute them once as room, with a small alignedX lambda for the position. Both the single-line case and the wrapped lines use it. With a width w the single-line results are the same as now: room - w for right alignment and half of room - w, rounded by CInt, for centring.

The wrapped path is taken only when bWordWrap is on, the alignment is 1 or 2, and the text is wider than room. A text exactly as wide as room still gets x = 0 as a single record. I also require room to be positive: if the printable width were 0, perhaps because no printer has been measured, there would be no line to align on, and that situation keeps its present handling. Left alignment still sets x to 0 and leaves the wrapping to Preview.

In the example, right alignment has a room of 9800. If the text is cut into pieces measuring 9000 and 2500 twips without trailing blanks, the records get x = 800 and x = 7300, and both end at 9800. For centring the room is 9900, and the same pieces get 450 and 3700. The text of 40000 twips takes the same path, because width receives the measured value before CInt fails on it. The overflow is still left in Err, as it is today.

Pieces probably keep the break character they were cut after, which is often a blank. If that blank counted, right-aligned lines would end at slightly different visible positions. I measure RTrimBlanks(piece) for the alignment but store the piece unchanged, so the recorded text loses nothing. RTrimBlanks removes spaces only, so a carriage return at the end of a piece still counts with whatever width it is measured at.

A piece can still be wider than the room when it is one long word. Limiting the measured width to room gives x = 0 for both alignments, so the word starts at the left edge and runs out on the right. That seems better than losing its beginning. It also keeps alignedX away from values that CInt would refuse because they are far below zero.

The loop runs inside stopOnError, so the first failure ends the command and the records stored before it stay, as in Preview. I keep the same limit of 9999 pieces. Afterwards the pen keeps the x of the last line, much as it keeps the single aligned x today. A caller that goes on recording without setting x will notice a different value after a wrapped text, which is a consequence of the lines having their own positions.

The existing tests call PreviewAlign with alignments 1 and 2, and with a missing text. Texts that fit and the missing text keep their current path, but I still have to check that no test pins a negative x for an over-wide text with word wrap on. New tests should use a text wider than room for both alignments. They should compare each record's x with the width of its own text without trailing blanks, and check that the pieces joined together give the original text. A text beyond 32767 twips, one long word without a break character, and the same wide text with word wrap off complete the set.

@@ -59,6 +59,45 @@
     record.sText = std::move(text);
     record.sKey = std::move(key);
     fresh.nPaperBin = 0;
+}
+
+// The pen `current` stored as the record; the fresh pen that replaces it is returned.
+clsPreviewLine& StorePen(clsPreviewLinePtr& current)
+{
+    clsPreviewLine& record = *current;
+    record.setSortKey(record.nPage, record.nCurrentY);
+    const clsPreviewLinePtr& stored =
+        colPreviewLines().AddRecord(std::move(current), record.nPage, record.nCount);
+    try {
+        current = NewPreviewLine();
+    } catch (...) {
+        current = stored;
+        throw;
+    }
+    return *current;
+}
+
+// One text record: the pen of `doc`, held in `current`, becomes the record, and a fresh pen restored
+// from its snapshot (without the text) goes on one line lower. A refused key leaves the pen holding
+// the text; a line advance beyond 16 bits leaves the record stored and the pen's y and count as they
+// were.
+void StoreText(clsvPreview& doc, clsPreviewLinePtr& current, const QString& piece)
+{
+    clsPreviewLine& record = doc.pen();
+    record.sText = piece;
+    record.sSystem.clear();
+    clsPreviewLine* fresh;
+    if (SnapshotKeepsTexts(record)) {
+        // Mostly the snapshot is the record itself, less what the fresh pen drops.
+        fresh = &StorePen(current);
+        RestoreTextPen(record, *fresh);
+    } else {
+        clsPreviewLine snapshot = SnapshotWithoutText(record);
+        fresh = &StorePen(current);
+        *fresh = std::move(snapshot);
+    }
+    fresh->nCurrentY = toInteger(int32_t(fresh->nCurrentY) + doc.TextHeightPreview(QStringLiteral("A")));
+    fresh->nCount = toInteger(int32_t(fresh->nCount) + 1);
 }
 
 } // namespace
@@ -145,75 +184,67 @@
 // failure ends the command; the records stored so far stay.
 void clsvPreview::Preview(const Variant& vNewValue)
 {
-    // The pen stored as the record; the fresh pen that replaces it is returned.
-    const auto storePen = [this]() -> clsPreviewLine& {
-        clsPreviewLine& record = *vCurrentLine;
-        record.setSortKey(record.nPage, record.nCurrentY);
-        const clsPreviewLinePtr& stored =
-            colPreviewLines().AddRecord(std::move(vCurrentLine), record.nPage, record.nCount);
-        try {
-            vCurrentLine = NewPreviewLine();
-        } catch (...) {
-            vCurrentLine = stored;
-            throw;
-        }
-        return *vCurrentLine;
-    };
-    // One record: the pen becomes the record, and a fresh pen restored from its snapshot (without the
-    // text) goes on one line lower. A refused key leaves the pen holding the text; a line advance
-    // beyond 16 bits leaves the record stored and the pen's y and count as they were.
-    const auto store = [&](const QString& piece) {
-        clsPreviewLine& record = pen();
-        record.sText = piece;
-        record.sSystem.clear();
-        clsPreviewLine* fresh;
-        if (SnapshotKeepsTexts(record)) {
-            // Mostly the snapshot is the record itself, less what the fresh pen drops.
-            fresh = &storePen();
-            RestoreTextPen(record, *fresh);
-        } else {
-            clsPreviewLine snapshot = SnapshotWithoutText(record);
-            fresh = &storePen();
-            *fresh = std::move(snapshot);
-        }
-        fresh->nCurrentY = toInteger(int32_t(fresh->nCurrentY) + TextHeightPreview(QStringLiteral("A")));
-        fresh->nCount = toInteger(int32_t(fresh->nCount) + 1);
-    };
     stopOnError([&] {
         // A text argument is taken as it is (what CStr gives for it) without the conversion's locale.
         const QString text = !present(vNewValue) ? pen().sText
                              : vNewValue.isString() ? vNewValue.stringRef()
                                                     : CStr(vNewValue);
         if (!bWordWrap || !TextOverflows(text)) {
-            store(text);
+            StoreText(*this, vCurrentLine, text);
             return;
         }
         const int32_t length = static_cast<int32_t>(text.size());
         int32_t start = 1;
         for (int32_t i = 1; i <= 9999 && start <= length; ++i)
-            store(NextWrapChunk(text, start, length));
+            StoreText(*this, vCurrentLine, NextWrapChunk(text, start, length));
     });
 }
 
+// Records the text at the left edge (0), right-aligned (1) or centred (2); any other alignment keeps
+// the pen's x. With word wrap on, a right-aligned or centred text too wide for one line is cut into
+// several records, each aligned by its own width without the blanks at its end; the first failure
+// ends the command, and the pen keeps the x of the last line.
 void clsvPreview::PreviewAlign(const Variant& vNewValue, const Variant& vAlign)
 {
     if (present(vNewValue)) {
-        int16_t w = 0;
-        skipOnError([&] { w = CInt(TextWidthPreview(CStr(vNewValue))); });
+        QString text;
+        int32_t width = 0;
+        int16_t w = 0; // the width of a text kept on one line; 0 when it is beyond 16 bits
+        skipOnError([&] {
+            text = CStr(vNewValue);
+            width = TextWidthPreview(text);
+            w = CInt(width);
+        });
         int16_t align = 0;
         if (present(vAlign))
             skipOnError([&] { align = CInt(vAlign); });
+        // Right alignment leaves two margin widths off the printable width, centring one.
+        const int32_t room = nPrintableWidth - (align == 1 ? 2 : 1) * int32_t(nMarginWidth);
+        const auto alignedX = [&](int32_t lineWidth) {
+            return align == 1 ? CInt(room - lineWidth) : CInt(double(room - lineWidth) / 2.0);
+        };
+        if (bWordWrap && (align == 1 || align == 2) && room > 0 && width > room) {
+            stopOnError([&] {
+                const int32_t length = static_cast<int32_t>(text.size());
+                int32_t start = 1;
+                for (int32_t i = 1; i <= 9999 && start <= length; ++i) {
+                    // Every piece is cut for a line that starts at the left edge.
+                    setCurrentX(0);
+                    const QString piece = NextWrapChunk(text, start, length);
+                    // A piece wider than the room starts at the left edge.
+                    setCurrentX(alignedX(std::min(TextWidthPreview(RTrimBlanks(piece)), room)));
+                    StoreText(*this, vCurrentLine, piece);
+                }
+            });
+            return;
+        }
         switch (align) {
         case 0:
             setCurrentX(0);
             break;
         case 1:
-            // Right alignment leaves two margin widths off the printable width ...
-            skipOnError([&] { setCurrentX(CInt(nPrintableWidth - 2 * int32_t(nMarginWidth) - w)); });
-            break;
         case 2:
-            // ... centring one.
-            skipOnError([&] { setCurrentX(CInt(double(nPrintableWidth - nMarginWidth - w) / 2.0)); });
+            skipOnError([&] { setCurrentX(alignedX(w)); });
             break;
         default:
             break;
